The spreadsheet layout in the product controller can disagree with the record it fills, and the build accepts it. A row can name the wrong field, treat a date as a number or be left out altogether, and the position of the status column is a second, hand-kept copy of something the layout already says. Such a slip shows up only during an import, as a bad value or a refused sheet. A layout whose fields do not match the model's own field list in number and order should fail to compile. Import results, messages and titles must stay as they are.

Each entry of `kLayout` pairs a header title with a filler, and the filler comes from one of three macros: `VARELO_TEXTO`, `VARELO_NUMERO` or `VARELO_DATA`. The author of a row therefore states three facts by hand: the title, the field, and the kind of conversion. The place of the row in the array is a fourth fact, because it is the sheet column that the row reads. Only the title has to be written here, since the model already knows the other three.

The model header publishes its fields as a list macro, `VARELO_CAMPOS_IMENDES`, which gives the name and kind of every field in column order. The present layout repeats that information without ever being compared with it. The two agree today: I have compared the 42 rows with the 42 fields, and names, kinds and order match. The weakness is that nothing keeps them matching the next time a column changes.

The most harmful slip is a wrong field. Suppose the row for "% ICMS PDV" said `VARELO_NUMERO(PercentualICMS)`, an easy mistake when copying the row above it. This compiles, and the titles are still right, so a check of the titles has no reason to object. With "18" in column 22 (counted from 0) and "12" in column 23, `PercentualICMS` is first set to 18 and then overwritten with 12, while `PercentualICMSPDV` keeps its initial zero. Two wrong tax percentages then go through with no error at all.

The second slip is a wrong kind. Decimals and dates are both `double` in the model, so `VARELO_NUMERO(DataRevisao)` satisfies the compiler just as `VARELO_DATA(DataRevisao)` does. The mistake appears only when a cell such as "15/01/2024" reaches `StrToFloat`, which raises a conversion error about a perfectly good date. The type system cannot help here, because the distinction exists only in the kind name that the model's list carries.

The third slip is a missing row. The array is declared with 42 entries, and an aggregate with fewer initialisers is legal, so the last entry would silently hold a null title and a null filler. The reverse case is a field added to the model with no column here. That also compiles, and the field simply never gets a value.

Finally there is `kColunaStatus`, written as the literal 4 under a comment saying it must match the index of "Status". If a row is ever inserted above that one, the constant points at another column, and the test for "P" in `FromExcel` looks at the wrong cell. A comment is the only thing guarding it.

My approach is to let the model's list supply the name, kind and order. I expand it once into an enumeration, `TCampoProduto`, and once into an array of fillers, `kPreenchedores`. Each filler calls the setter of its field with the result of a small reader chosen by the kind: `LerTEXTO`, `LerDECIMAL` or `LerDATA`. The readers are named after the kind tokens so that the expansion can paste them directly. If the model ever gains a new kind, the missing reader becomes a compile error.

A layout row then holds only a title and a field. I considered going further and keeping just a list of titles, since the position already determines the field. I prefer the explicit pair, because whoever edits the layout needs to see which field "Simb. PDV" or "Mod. BC." goes to without counting lines in another file. The pair is also what makes a check possible: a plain list of titles has nothing to compare with the model.

I also considered keeping the macros and comparing the fillers themselves. That does not work with the present lambdas, because every expansion creates a closure type of its own, so two rows naming the same field still have different functions. Enumerators are plain integers, so comparing them in a constant expression is simple and raises no portability question about function addresses.

The check walks `kLayout` at compile time and requires the field of entry k to be enumerator k. The array takes its size from `kPreenchedores` instead of a literal 42. If a row is missing, the unfilled last entry has the zero enumerator, `ID`, which does not match its position, so the assertion fails. A surplus row is rejected by the array itself. In the earlier example, entry 23 names `PercentualICMS`, whose value is 22, so that layout no longer builds. The same check lets `kColunaStatus` come from the `Status` enumerator, which is still 4, column E.

There is one limit I want to be clear about. The check compares fields and positions; it cannot know whether a title is spelled as the sheet spells it, or whether two titles have been exchanged while their fields stayed put. That pairing remains something a person reads in the table, and the tests already compare the published titles with an expected list. The design also relies on the model listing its fields in column order, which is what its header states.

The conversions themselves do not change. With a comma as the decimal separator, "17,5" under "% IPI" gives 17.5 through `StrToFloat` with `FormatSettings()` today, and `LerDECIMAL` makes the same call with the same arguments. Text is still copied into a `std::string` before the setter receives it, and dates still go through `xlsx::TextoParaData`. Whatever these functions raise passes through the filler untouched, so the two existing `catch` blocks see the same exceptions.

Both filling loops have to reach a filler through the field, so I put that lookup in `PreencherColuna` and call it from `PreencherDaLinha` and `FromExcel`. The loops keep their own way of getting a cell and their own error handling. In particular, `k` in `PreencherDaLinha` stays outside the `try`, so the error still names the failing column, while `FromExcel` still raises only the conversion's message. The import code uses both paths, and neither signature moves.

As for tests, the compile-time assertion is itself the guard against a mismatch, and a running test cannot exercise a layout that does not build. What a test should pin down is that the rewrite is invisible at run time. A row with a distinct value in each of the 42 cells, read back through the getters, would show that every column reaches its field on both paths. One bad number and one bad date would confirm that the messages are unchanged. The comment at the top of the source also needs a new wording, since a column no longer carries its own filler.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of an IMendes spreadsheet into TModelIMendesProduto records, using one fixed layout
- * of 42 columns; each column has an expected header title and a filler that sets one field from
- * the cell's trimmed text. Two paths use the same layout. FromExcel takes a whole list of rows: it
+ * of 42 columns; each column has an expected header title and the field it sets. The model's own
+ * field list gives the field's kind, hence how the cell's trimmed text converts, and the build
+ * stops when the layout's fields and that list disagree.
+ * Two paths use the same layout. FromExcel takes a whole list of rows: it
  * checks the header, drops it, then fills one record per row whose status is not "P". The
  * row-by-row path has three steps the caller runs in turn: ValidarCabecalhoLinha on the header,
  * LinhaIgnorada to skip a row, and PreencherDaLinha on the rest. Only PreencherDaLinha says which
@@ -26,74 +28,97 @@
 // The cell's trimmed text, seen in its row (no copy until a field takes it).
 using TPreencher = void (*)(TModelIMendesProduto&, std::string_view);
 
+// The model's fields as values, in the model's order, which is the column order.
+enum class TCampoProduto : size_t {
+#define VARELO_ENUMERAR(nome, tipo) nome,
+    VARELO_CAMPOS_IMENDES(VARELO_ENUMERAR)
+#undef VARELO_ENUMERAR
+};
+
 // One entry of the layout; its place in kLayout is the sheet column it reads.
 struct TColunaIMendes {
     const char* Titulo;
-    TPreencher Preencher;
+    TCampoProduto Campo;
 };
 
+// One reader per kind of field, named after the kind in the model's list.
 // Numbers and dates come back with the same regional settings with which the
 // sheet reader wrote them as text, so every numeric or date cell converts.
-#define VARELO_TEXTO(campo) [](TModelIMendesProduto& p, std::string_view v) { p.Set##campo(std::string(v)); }
-#define VARELO_NUMERO(campo) \
-    [](TModelIMendesProduto& p, std::string_view v) { p.Set##campo(StrToFloat(std::string(v), FormatSettings())); }
-#define VARELO_DATA(campo)                                                   \
-    [](TModelIMendesProduto& p, std::string_view v) {                        \
-        p.Set##campo(xlsx::TextoParaData(std::string(v), FormatSettings())); \
-    }
+std::string LerTEXTO(std::string_view v) { return std::string(v); }
+double LerDECIMAL(std::string_view v) { return StrToFloat(std::string(v), FormatSettings()); }
+TDateTime LerDATA(std::string_view v) { return xlsx::TextoParaData(std::string(v), FormatSettings()); }
+
+// One filler per field, indexed by TCampoProduto; the model's list picks the reader.
+constexpr TPreencher kPreenchedores[] = {
+#define VARELO_PREENCHEDOR(nome, tipo) \
+    [](TModelIMendesProduto& p, std::string_view v) { p.Set##nome(Ler##tipo(v)); },
+    VARELO_CAMPOS_IMENDES(VARELO_PREENCHEDOR)
+#undef VARELO_PREENCHEDOR
+};
 
 // The spreadsheet layout: column A to AP, in order.
-const std::array<TColunaIMendes, 42> kLayout = {{
-    {"ID", VARELO_TEXTO(ID)},
-    {"EAN", VARELO_TEXTO(EAN)},
-    {"Código Interno", VARELO_TEXTO(CodigoInterno)},
-    {"Código IMendes", VARELO_TEXTO(CodigoIMendes)},
-    {"Status", VARELO_TEXTO(Status)},
-    {"Descrição", VARELO_TEXTO(Descricao)},
-    {"NCM", VARELO_TEXTO(NCM)},
-    {"CEST", VARELO_TEXTO(CEST)},
-    {"% IPI", VARELO_NUMERO(PercentualIPI)},
-    {"CST IPI", VARELO_TEXTO(CSTIPI)},
-    {"CST Pis/Cofins Ent.", VARELO_TEXTO(CSTPisCofinsEnt)},
-    {"CST Pis/Cofins Sai.", VARELO_TEXTO(CSTPisCofinsSai)},
-    {"Nat. Rec. Isenta Pis/Cofins", VARELO_TEXTO(NatRecIsentaPisCofins)},
-    {"Lista", VARELO_TEXTO(Lista)},
-    {"Tipo", VARELO_TEXTO(Tipo)},
-    {"% PIS", VARELO_NUMERO(PercentualPIS)},
-    {"% COFINS", VARELO_NUMERO(PercentualCOFINS)},
-    {"CFOP Compra", VARELO_TEXTO(CFOPCompra)},
-    {"CFOP Venda", VARELO_TEXTO(CFOPVenda)},
-    {"CST", VARELO_TEXTO(CST)},
-    {"CSOSN", VARELO_TEXTO(CSOSN)},
-    {"Mod. BC.", VARELO_TEXTO(ModBC)},
-    {"% ICMS", VARELO_NUMERO(PercentualICMS)},
-    {"% ICMS PDV", VARELO_NUMERO(PercentualICMSPDV)},
-    {"Simb. PDV", VARELO_TEXTO(SimbPDV)},
-    {"% Red. BC ICMS", VARELO_NUMERO(PercentualRedBCICMS)},
-    {"% Red. BC ICMS ST", VARELO_NUMERO(PercentualRedBCICMSST)},
-    {"Mod. BC ST", VARELO_TEXTO(ModBCST)},
-    {"% ICMS ST", VARELO_NUMERO(PercentualICMSST)},
-    {"IVA", VARELO_NUMERO(IVA)},
-    {"Pauta ST", VARELO_NUMERO(PautaST)},
-    {"% FCP", VARELO_NUMERO(PercentualFCP)},
-    {"Antecipado", VARELO_TEXTO(Antecipado)},
-    {"% Desoneração", VARELO_NUMERO(PercentualDesoneracao)},
-    {"% Diferimento", VARELO_NUMERO(PercentualDiferimento)},
-    {"% de Isenção", VARELO_NUMERO(PercentualdeIsencao)},
-    {"Cód. ANP", VARELO_TEXTO(CodANP)},
-    {"Cód.Benefício", VARELO_TEXTO(CodBeneficio)},
-    {"Data Alteração", VARELO_DATA(DataAlteracao)},
-    {"Data Revisão", VARELO_DATA(DataRevisao)},
-    {"Data Último Consumo", VARELO_DATA(DataultimoConsumo)},
-    {"Valor Venda", VARELO_TEXTO(ValorVenda)},
+constexpr std::array<TColunaIMendes, std::size(kPreenchedores)> kLayout = {{
+    {"ID", TCampoProduto::ID},
+    {"EAN", TCampoProduto::EAN},
+    {"Código Interno", TCampoProduto::CodigoInterno},
+    {"Código IMendes", TCampoProduto::CodigoIMendes},
+    {"Status", TCampoProduto::Status},
+    {"Descrição", TCampoProduto::Descricao},
+    {"NCM", TCampoProduto::NCM},
+    {"CEST", TCampoProduto::CEST},
+    {"% IPI", TCampoProduto::PercentualIPI},
+    {"CST IPI", TCampoProduto::CSTIPI},
+    {"CST Pis/Cofins Ent.", TCampoProduto::CSTPisCofinsEnt},
+    {"CST Pis/Cofins Sai.", TCampoProduto::CSTPisCofinsSai},
+    {"Nat. Rec. Isenta Pis/Cofins", TCampoProduto::NatRecIsentaPisCofins},
+    {"Lista", TCampoProduto::Lista},
+    {"Tipo", TCampoProduto::Tipo},
+    {"% PIS", TCampoProduto::PercentualPIS},
+    {"% COFINS", TCampoProduto::PercentualCOFINS},
+    {"CFOP Compra", TCampoProduto::CFOPCompra},
+    {"CFOP Venda", TCampoProduto::CFOPVenda},
+    {"CST", TCampoProduto::CST},
+    {"CSOSN", TCampoProduto::CSOSN},
+    {"Mod. BC.", TCampoProduto::ModBC},
+    {"% ICMS", TCampoProduto::PercentualICMS},
+    {"% ICMS PDV", TCampoProduto::PercentualICMSPDV},
+    {"Simb. PDV", TCampoProduto::SimbPDV},
+    {"% Red. BC ICMS", TCampoProduto::PercentualRedBCICMS},
+    {"% Red. BC ICMS ST", TCampoProduto::PercentualRedBCICMSST},
+    {"Mod. BC ST", TCampoProduto::ModBCST},
+    {"% ICMS ST", TCampoProduto::PercentualICMSST},
+    {"IVA", TCampoProduto::IVA},
+    {"Pauta ST", TCampoProduto::PautaST},
+    {"% FCP", TCampoProduto::PercentualFCP},
+    {"Antecipado", TCampoProduto::Antecipado},
+    {"% Desoneração", TCampoProduto::PercentualDesoneracao},
+    {"% Diferimento", TCampoProduto::PercentualDiferimento},
+    {"% de Isenção", TCampoProduto::PercentualdeIsencao},
+    {"Cód. ANP", TCampoProduto::CodANP},
+    {"Cód.Benefício", TCampoProduto::CodBeneficio},
+    {"Data Alteração", TCampoProduto::DataAlteracao},
+    {"Data Revisão", TCampoProduto::DataRevisao},
+    {"Data Último Consumo", TCampoProduto::DataultimoConsumo},
+    {"Valor Venda", TCampoProduto::ValorVenda},
 }};
 
-#undef VARELO_TEXTO
-#undef VARELO_NUMERO
-#undef VARELO_DATA
-
-// Must match the index of "Status" in kLayout.
-constexpr int kColunaStatus = 4;  // E
+// Whether entry k names the model's field k, for every k. A missing row leaves the last entry with
+// the first field, so it fails here too.
+constexpr bool kLayoutSegueModelo = [] {
+    for (size_t k = 0; k < kLayout.size(); ++k) {
+        if (kLayout[k].Campo != static_cast<TCampoProduto>(k)) return false;
+    }
+    return true;
+}();
+static_assert(kLayoutSegueModelo, "kLayout must name each field of the model's list once, in the list's order");
+
+// The check above makes a field's place in the model's list its sheet column.
+constexpr int kColunaStatus = static_cast<int>(TCampoProduto::Status);  // E
+
+// Sets the field of column k from the cell's trimmed text.
+void PreencherColuna(TModelIMendesProduto& p, size_t k, std::string_view v) {
+    kPreenchedores[static_cast<size_t>(kLayout[k].Campo)](p, v);
+}
 
 }  // namespace
 
@@ -171,7 +196,7 @@
     // Declared outside the try so the catch knows which column failed.
     size_t k = 0;
     try {
-        for (; k < kLayout.size(); ++k) kLayout[k].Preencher(M, Aparada(ALinha, k));
+        for (; k < kLayout.size(); ++k) PreencherColuna(M, k, Aparada(ALinha, k));
     } catch (const std::exception& e) {
         // The run-time's own text, then where the cell is.
         throw Exception(MensagemDe(e) + "\r\n" + LugarNaPlanilha(ALinhaPlanilha, k));
@@ -195,7 +220,7 @@
         auto produto = std::make_unique<TModelIMendesProduto>();
         try {
             for (size_t k = 0; k < kLayout.size(); ++k) {
-                kLayout[k].Preencher(*produto, linha->ColunaAparada(static_cast<int>(k)));
+                PreencherColuna(*produto, k, linha->ColunaAparada(static_cast<int>(k)));
             }
         } catch (const std::exception& e) {
             // The message survives, the kind does not; the record is freed here.
